ReadFile can report success with fewer bytes than requested while a regular file still has more. It passes on whatever a single system read returns, and Linux may cut a read short. Code written against the handle calls takes a short count as the end of the file, so it can silently lose the rest.

A successful ReadFile on a regular file should come up short only at the end of the file. If an error interrupts a partly done read, the call should fail and report the bytes already read. Pipes and terminals must still return whatever is available, and WriteFile must give the same results as now.

ReadFile makes one successful call to `::read` and reports its result. Its loop repeats only when a signal interrupts the call before any byte arrives, that is, when `n < 0` and `errno` is EINTR. Any non-negative count goes straight into `*lpNumberOfBytesRead`, and the function returns TRUE.

That is too little for a regular file, because POSIX allows `read` to return fewer bytes than requested. On Linux there is also a fixed cap: one call transfers at most 0x7ffff000 bytes, which is 2,147,479,552, while `nNumberOfBytesToRead` is a 32-bit DWORD that can ask for almost twice that. A signal that arrives after some bytes have been copied, or a network or user-space file system, can shorten a read as well. In none of these cases does the caller learn that more data follows.

The consequence depends on the caller. The editor code reads in pieces of `kChunk`, and a loop that continues until it gets 0 bytes is probably safe. Code ported from the handle API, however, often makes one large request and treats a count below the request as the end of the file. Such code loses the tail of the file with no error, which is worse than a failure.

WriteFile already handles the same situation correctly. It continues from `done` until all the bytes are written, and on failure it reports how many bytes it wrote. I want ReadFile to follow the same rule, so it makes sense to put the two loops next to each other. I move both into `FileObject` as `Read` and `Write`, and the two API functions keep the argument checks, the handle lookup and the storing of the count. The EINTR retry, which both loops need, becomes one small template, `RetryInterrupted`.

The read loop cannot simply copy the write loop, because not everything behind a handle is a regular file. The folder check in CreateFileA rejects directories, but a FIFO or a terminal passes it. If a pipe holds 5 bytes and the caller asks for 100, a loop that insists on 100 blocks until a writer sends more or closes its end. Today that call returns 5 immediately, and it has to stay that way. Therefore `Read` goes round again only when `m_regular` is set, and for anything else it stops after the first successful read.

The information for that flag is already at hand. CreateFileA calls `fstat` on the new descriptor to detect folders, so I pass `S_ISREG(st.st_mode)` to the constructor and need no further system call. If that `fstat` fails, `st` is still zero-initialised, so the flag is false and the handle keeps today's behaviour of one successful read per call. That is the safe direction, since the worst outcome is a short count and not a blocked thread.

I considered calling `fstat` inside ReadFile and working out how many bytes remain. That costs a system call per read, needs the current offset as well, and gives the wrong answer for files under /proc, which usually report a size of 0 although they have content. Reading until `read` returns 0 relies on the one signal that actually marks the end. A few kernel files report themselves as regular and still block while they wait for new data, and for those a large request now waits longer. I accept that, because they are not ordinary documents and the stat mode does not distinguish them.

An error in the middle of a read needs a decision. Suppose the first `read` delivers 4096 of 8192 bytes and the second fails with EIO. Returning TRUE with 4096 would produce exactly the misleading short count that I want to get rid of. So `Read` returns false with the last error set, and ReadFile returns FALSE with 4096 in `*lpNumberOfBytesRead`. This mirrors WriteFile, which reports its partial count on failure. A caller does notice the difference: today the first call succeeds with 4096 bytes, and the error appears only if it reads again.

Requests for zero bytes need care, because the two functions differ there today. ReadFile always calls `::read` once, even for 0 bytes, and on Linux that call fails with EBADF on a descriptor opened only for writing, which becomes ERROR_ACCESS_DENIED. WriteFile with 0 bytes never enters its loop and returns TRUE. To keep both results, `Read` uses a do-while loop and `Write` keeps its plain while loop. A null buffer is accepted only together with a count of 0, so `p + done` is then a null pointer plus zero, which C++ allows.

Take a regular file of 3,000,000,000 bytes and a single request for all of it. Under the present code, `::read` returns at most 2,147,479,552, so ReadFile returns TRUE with that count and 852,520,448 bytes are missing. With the loop, the first round leaves `done` at 2,147,479,552 or less, and the following rounds ask for what remains. The call returns TRUE with 3,000,000,000.

Now take a 5-byte file and a request for 4096 bytes. At present one `read` returns 5, and that is the answer. With the loop, the first `read` returns 5, the second returns 0, the loop ends, and the caller still gets TRUE and 5. A read that reaches the end of the file therefore costs one extra system call, which is cheap. A request that is filled completely in one round, such as a full chunk from the middle of a file, still makes a single call.

The error codes stay as they are. In `Read`, EBADF maps to ERROR_ACCESS_DENIED and any other value goes through `ErrnoToLastError`. In `Write`, EBADF, ENOSPC and a write that takes no bytes keep their present codes, including ERROR_DISK_FULL for the last two. I keep the two mappings separate because merging them would also change what a read reports for ENOSPC, and nothing here calls for that. The methods set the last error themselves, so the API functions only store the count and turn the bool into a BOOL.

The count is written in one place per function after the transfer, for success and for failure alike. ReadFile still stores 0 in `*lpNumberOfBytesRead` before it checks its arguments, so a rejected call or a bad handle leaves 0 there as it does today. The comment at the top of the file also needs a sentence on how transfers continue, since the system calls now live in the object and not in the API functions.

A true short read on a regular file is hard to provoke in a unit test without a very large buffer, so tests should pin down the boundaries. A request larger than a small file returns TRUE with the file's length, and the next request returns TRUE with 0. A FIFO opened with GENERIC_READ | GENERIC_WRITE, which Linux opens without blocking, takes 5 bytes through WriteFile and then answers a ReadFile of 100 with 5 at once. That case would hang if the loop ignored the file type. A zero-byte ReadFile on a handle opened only with GENERIC_WRITE still fails with ERROR_ACCESS_DENIED, and a zero-byte WriteFile still succeeds.

@@ -2,9 +2,11 @@
  * Offers handle-based file calls over POSIX descriptors. CreateFileA opens a descriptor and files
  * it in the kernel handle table inside a FileObject, and every later call turns the handle back
  * into that object through FileFor. The shared_ptr FileFor returns keeps the object, and so its
- * descriptor, alive until the call ends. Failures become GetLastError codes, with errno mapped
- * through ErrnoToLastError except where a case is chosen here. SetErrorMode only swaps a value
- * held in an atomic.
+ * descriptor, alive until the call ends. ReadFile and WriteFile hand the transfer to the object,
+ * which goes on after a short count until the request is met, the file ends or a call fails; only
+ * a read from something other than a regular file, such as a pipe, stops at its first bytes.
+ * Failures become GetLastError codes, with errno mapped through ErrnoToLastError except where a
+ * case is chosen here. SetErrorMode only swaps a value held in an atomic.
  */
 #include "platform/core/FileApi.h"
 
@@ -16,10 +18,21 @@
 
 namespace {
 
+// Repeats a read or write that a signal interrupted before it moved any byte.
+template <class Call>
+ssize_t RetryInterrupted(Call call)
+{
+    ssize_t n;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
 // A file behind a handle. The descriptor closes with the last handle (CloseHandle).
 class FileObject : public kernel::KernelObject {
 public:
-    explicit FileObject(int fd) : m_fd(fd) {}
+    FileObject(int fd, bool regular) : m_fd(fd), m_regular(regular) {}
     ~FileObject() override
     {
         if (m_fd >= 0)
@@ -27,9 +40,55 @@
     }
     int Fd() const { return m_fd; }
 
+    // Both move up to wanted bytes and leave in done how many were moved, on failure too. False
+    // means failure, with the last error set.
+    bool Read(char* p, DWORD wanted, DWORD& done) const;
+    bool Write(const char* p, DWORD wanted, DWORD& done) const;
+
 private:
     int m_fd;
+    bool m_regular; // a regular file, not a pipe, terminal or other device
 };
+
+// A regular file is read until the request is met or the file ends, so a short count means the end
+// of the file. Anything else gives what it has: waiting for the rest could block for ever.
+bool FileObject::Read(char* p, DWORD wanted, DWORD& done) const
+{
+    done = 0;
+    // The first read is made even for 0 bytes, so a handle without read access fails then too.
+    do {
+        ssize_t n = RetryInterrupted([&] { return ::read(m_fd, p + done, wanted - done); });
+        if (n < 0) {
+            // Reading a descriptor opened for writing only fails with EBADF, which is reported as
+            // access denied.
+            SetLastError(errno == EBADF ? ERROR_ACCESS_DENIED : ErrnoToLastError(errno));
+            return false;
+        }
+        if (n == 0)
+            break;
+        done += static_cast<DWORD>(n);
+    } while (m_regular && done < wanted);
+    return true;
+}
+
+bool FileObject::Write(const char* p, DWORD wanted, DWORD& done) const
+{
+    done = 0;
+    // write may take fewer bytes than asked, so the loop continues from done until every byte is
+    // written.
+    while (done < wanted) {
+        ssize_t n = RetryInterrupted([&] { return ::write(m_fd, p + done, wanted - done); });
+        if (n <= 0) {
+            // A write that takes no bytes is counted as a full disk.
+            int err = n < 0 ? errno : ENOSPC;
+            SetLastError(err == EBADF ? ERROR_ACCESS_DENIED
+                         : err == ENOSPC ? ERROR_DISK_FULL : ErrnoToLastError(err));
+            return false;
+        }
+        done += static_cast<DWORD>(n);
+    }
+    return true;
+}
 
 std::atomic<UINT> g_errorMode{0};
 
@@ -102,7 +161,8 @@
         SetLastError(ERROR_ACCESS_DENIED);
         return INVALID_HANDLE_VALUE;
     }
-    HANDLE handle = kernel::AddHandle(std::make_shared<FileObject>(fd));
+    // After a failed fstat st is still zero, and the file counts as not regular.
+    HANDLE handle = kernel::AddHandle(std::make_shared<FileObject>(fd, S_ISREG(st.st_mode)));
     return handle != nullptr ? handle : INVALID_HANDLE_VALUE;
 }
 
@@ -118,19 +178,11 @@
     auto file = FileFor(hFile);
     if (!file)
         return FALSE;
-    ssize_t n;
-    do {
-        n = ::read(file->Fd(), lpBuffer, nNumberOfBytesToRead);
-    } while (n < 0 && errno == EINTR);
-    if (n < 0) {
-        // Reading a descriptor opened for writing only fails with EBADF, which is reported as
-        // access denied.
-        SetLastError(errno == EBADF ? ERROR_ACCESS_DENIED : ErrnoToLastError(errno));
-        return FALSE;
-    }
+    DWORD done = 0;
+    bool ok = file->Read(static_cast<char*>(lpBuffer), nNumberOfBytesToRead, done);
     if (lpNumberOfBytesRead != nullptr)
-        *lpNumberOfBytesRead = static_cast<DWORD>(n);
-    return TRUE;
+        *lpNumberOfBytesRead = done;
+    return ok ? TRUE : FALSE;
 }
 
 BOOL WriteFile(HANDLE hFile, LPCVOID lpBuffer, DWORD nNumberOfBytesToWrite,
@@ -145,28 +197,11 @@
     auto file = FileFor(hFile);
     if (!file)
         return FALSE;
-    const char* p = static_cast<const char*>(lpBuffer);
     DWORD done = 0;
-    // write may take fewer bytes than asked, so the loop continues from done until every byte is
-    // written.
-    while (done < nNumberOfBytesToWrite) {
-        ssize_t n = ::write(file->Fd(), p + done, nNumberOfBytesToWrite - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            // A write that takes no bytes is counted as a full disk.
-            int err = n < 0 ? errno : ENOSPC;
-            SetLastError(err == EBADF ? ERROR_ACCESS_DENIED
-                         : err == ENOSPC ? ERROR_DISK_FULL : ErrnoToLastError(err));
-            if (lpNumberOfBytesWritten != nullptr)
-                *lpNumberOfBytesWritten = done;
-            return FALSE;
-        }
-        done += static_cast<DWORD>(n);
-    }
+    bool ok = file->Write(static_cast<const char*>(lpBuffer), nNumberOfBytesToWrite, done);
     if (lpNumberOfBytesWritten != nullptr)
         *lpNumberOfBytesWritten = done;
-    return TRUE;
+    return ok ? TRUE : FALSE;
 }
 
 DWORD GetFileSize(HANDLE hFile, LPDWORD lpFileSizeHigh)
